make-sounds can only bring a data folder up to date. Nobody can ask it whether the sounds already there are the ones this program makes without letting it create folders and replace files, so a stale or missing sound cannot be caught on a read-only tree or in a build check. Add `make-sounds --check DATAFOLDER [PATH...]`, which leaves the data folder untouched. It should name each file that is not as the program makes it, say briefly what is wrong, and tell agreement, disagreement and failure to check apart by exit code.

The program takes a data folder, and optionally some paths, and writes. The argument test refuses any first argument that starts with `-`, apart from the `--list` case handled just above it. After that, `main` calls `MakeFoldersFor` for each asset, and the worker passes the freshly synthesised bytes to `Store` and counts a file in `written` when `Store` answers true. No route through these lines gets as far as synthesising a sound without also being ready to create folders and files.

That is a real gap, because the header comment promises that the same program makes the same bytes. With that promise, a plain byte comparison is a meaningful test of whether a data folder is current. Today the nearest thing to an answer is the final "%d written" count, and by the time it is printed the folder has already been changed. The count also does not say which files were out of date or why.

I add a mode and not a separate tool, because everything the comparison needs is already here: the catalogue in `assets`, the choice of files by PATH, the thread pool and the ordering. The mode is spelled `--check` and stands before the folder, in the place where `--list` stands. A first argument starting with `-` is already refused as a folder, so no command line that works today changes its meaning.

Another way would be to give `Store` a flag that stops it before it writes. I decide against that, because `Store` only answers whether it wrote, while a check has to say whether a file is missing, unreadable or different. A separate function, `Difference`, returns that as a short text, and an empty text means the file holds the asset's bytes. The writing path keeps its own call to `Store` unchanged.

`Difference` looks at what stands at the path before it calls `asset.make()`. Synthesis is probably the expensive part, above all for the music, and a missing file needs none of it. `GetPathKind` separates nothing at all, a link whose target is gone, a regular file, and a folder or device. `IsReadableFile` then catches a regular file that the process may not open. Without these steps such cases would all reach `ReadWholeFile`, which answers an empty string on failure, and the report would wrongly speak of a file of 0 bytes. A read that fails midway still ends up in that last form, which is rare and is still reported as a disagreement.

For two files that both have content, the text gives the sizes when they differ, and otherwise the offset of the first byte that differs. If a file holds the four bytes `RIFA` and the program makes `RIFF`, the answer is "first differs at byte 3". If the file holds only `RIF`, it is "3 bytes instead of 4". For a sound file this already hints at whether the header, the length or the samples changed. Because the sizes are compared first, `std::mismatch` only runs over two ranges of equal length.

The argument handling has to move by one place in the new mode. Take `make-sounds --check data`: at present `argv[1][0]` is `-`, so the usage text is printed and the program returns 2. With the new lines `check` is true, `folderArg` is 2, `argc` is 3, and `data` is taken as the folder. `make-sounds --check` alone has `argc` 2, which is not greater than `folderArg`, so it still gets the usage text and 2. The usage text itself gains the new form.

For `make-sounds data Sounds/Bounce.wav` nothing moves. `folderArg` is 1, the condition `argc > folderArg + 1` is 3 > 2 just as `argc > 2` is now, and the loop over the paths starts at 2 as before. An unknown PATH is refused with the same message in both modes, which is right for a check too, since a mistyped name must not pass as a file that agrees.

The folder step needs two decisions. In check mode `MakeFoldersFor` must not run, because the mode promises to leave the folder untouched. On the other hand, a mistyped data folder would then produce one "missing" line per asset and bury the real mistake. So a check first asks `IsFolder` about the data folder itself and stops with a single message and code 2 when it is not there. A missing folder below it is a different matter: its files are simply missing, and the report says so.

The workers run in an order that puts the music first and finish in whatever order they happen to finish, so printing from inside `work` would give output that changes from run to run. Instead each worker stores its text in `differences[order[k]]`, and `main` prints them after the join, in the order of `assets`. Each index is handed out once by `next.fetch_add(1)`, so no two threads touch the same element and this vector needs no lock, unlike `errors`, which grows under one.

Each disagreement is printed as path, tab, text, the same shape as a line of `--list`, so the path can be given straight back to the program as a PATH to make just that file. A summary line follows on standard output, as it does after a writing run. If synthesis throws, the existing catch block records the message in `errors` and it goes to stderr as today. That file has then not been compared, so it is not counted as a disagreement.

The exit codes follow the habit of `diff`: 0 when everything agrees, 1 when at least one file does not, and 2 when the check could not be carried out. Wrong arguments already return 2, so the new use of 2 fits. An error in `errors` outranks a disagreement, because an incomplete check should not look like a finished one. A writing run keeps returning 1 when there are errors. The header comment has to describe all of this, since it is the program's manual.

A test should make one short effect into a temporary folder and check that file by its PATH, expecting 0. It should then change one byte and expect 1, with the path and the offset printed and the altered file left exactly as it is. Removing the file should give "missing" and no new file or folder, and a data folder that does not exist should give 2 and still not exist afterwards. One plain writing run with a PATH is also worth keeping beside these, to pin down that the shifted argument positions leave it alone.

@@ -1,4 +1,5 @@
 // make-sounds DATAFOLDER [PATH...]
+// make-sounds --check DATAFOLDER [PATH...]
 // make-sounds --list
 //
 // Synthesises the game's sound effects ("Sounds/") and music ("Music/")
@@ -10,6 +11,13 @@
 // are made. It synthesises with one thread per processor, at most four, and
 // at most CASKWEL_JOBS when that is set (the build's JOBS,
 // tools/tool_files.h).
+//
+// --check leaves the data folder untouched: it compares the files there (all,
+// or those of the PATHs) with what this program makes. Each one that is
+// missing, cannot be read or holds other bytes is printed by its path with
+// what sets it apart, in the order of --list (or of the PATHs). The exit code
+// is 0 when there is none, 1 when there is one, and 2 when the check could
+// not be made: wrong arguments, no such folder, a sound that failed.
 //
 // --list prints every file's path below the data folder and its design.
 #include <algorithm>
@@ -46,6 +54,31 @@
   return true;
 }
 
+// What sets the file at the path apart from the asset, in a few words; empty
+// when it holds the asset's bytes. Writes nothing, and synthesises only when
+// there is a file to compare with.
+std::string Difference(const std::string& path, const sounds::Asset& asset) {
+  switch (platform::GetPathKind(path)) {
+    case platform::PathKind::kNothing:
+      return "missing";
+    case platform::PathKind::kLinkToNothing:
+      return "a link to nothing";
+    case platform::PathKind::kFolder:
+    case platform::PathKind::kOther:
+      return "not a regular file";
+    case platform::PathKind::kRegularFile:
+      break;
+  }
+  if (!platform::IsReadableFile(path)) return "cannot be read";
+  const std::string there = ReadWholeFile(path);
+  const std::string made = asset.make();
+  if (there == made) return {};
+  if (there.size() != made.size())
+    return std::to_string(there.size()) + " bytes instead of " + std::to_string(made.size());
+  const auto at = std::mismatch(there.begin(), there.end(), made.begin()).first;
+  return "first differs at byte " + std::to_string(at - there.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +91,17 @@
     for (const sounds::Asset& a : assets) std::printf("%s\t%s\n", a.path.c_str(), a.design.c_str());
     return 0;
   }
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make-sounds DATAFOLDER [PATH...] | make-sounds --list\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = check ? 2 : 1;  // the PATHs follow it
+  if (argc <= folderArg || argv[folderArg][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make-sounds DATAFOLDER [PATH...] | make-sounds --check DATAFOLDER [PATH...] | "
+                 "make-sounds --list\n");
     return 2;
   }
-  if (argc > 2) {
+  if (argc > folderArg + 1) {
     std::vector<sounds::Asset> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
       auto it = std::find_if(assets.begin(), assets.end(), [&](const sounds::Asset& a) { return a.path == argv[i]; });
       if (it == assets.end()) {
         std::fprintf(stderr, "make-sounds: \"%s\" is not a file of the data set (see --list)\n", argv[i]);
@@ -76,10 +113,14 @@
   }
   const unsigned threads = tools::DrawingThreads("make-sounds");
   if (threads == 0) return 2;
-  std::string data = argv[1];
+  std::string data = argv[folderArg];
   while (data.size() > 1 && data.back() == '/') data.pop_back();
+  if (check && !platform::IsFolder(data)) {
+    std::fprintf(stderr, "make-sounds: %s: there is no such folder\n", data.c_str());
+    return 2;
+  }
   for (const sounds::Asset& a : assets)
-    if (!MakeFoldersFor(data + "/" + a.path)) {
+    if (!check && !MakeFoldersFor(data + "/" + a.path)) {
       std::fprintf(stderr, "make-sounds: %s: the folder cannot be made\n", (data + "/" + a.path).c_str());
       return 1;
     }
@@ -94,13 +135,17 @@
   std::atomic<int> written{0};
   std::mutex lock;
   std::vector<std::string> errors;
+  std::vector<std::string> differences(assets.size());  // --check: by asset, each set by one thread
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < order.size();) {
       const sounds::Asset& a = assets[order[k]];
       const std::string path = data + "/" + a.path;
       std::string error;
       try {
-        if (Store(path, a.make(), &error)) ++written;
+        if (check)
+          differences[order[k]] = Difference(path, a);
+        else if (Store(path, a.make(), &error))
+          ++written;
       } catch (const std::exception& e) {
         error = path + ": " + e.what();
       }
@@ -116,6 +161,17 @@
   for (std::thread& t : pool) t.join();
 
   for (const std::string& e : errors) std::fprintf(stderr, "make-sounds: %s\n", e.c_str());
+  if (check) {
+    size_t apart = 0;
+    for (size_t i = 0; i < assets.size(); ++i) {
+      if (differences[i].empty()) continue;
+      std::printf("%s\t%s\n", assets[i].path.c_str(), differences[i].c_str());
+      ++apart;
+    }
+    std::printf("make-sounds: %zu files checked in %s, %zu not as made here\n", assets.size(), data.c_str(), apart);
+    if (!errors.empty()) return 2;
+    return apart == 0 ? 0 : 1;
+  }
   std::printf("make-sounds: %zu files in %s, %d written\n", assets.size(), data.c_str(), written.load());
   return errors.empty() ? 0 : 1;
 }
